Clocks that run at the same time share one corner, but a clock does not notice when another one moves it. A clock with the built-in dial then draws in the new corner and leaves its old dial on its canvas. It can also land in a screen half that its own quadrant settings forbid, and two clocks together hop more often than every five minutes. A clock should clear its old dial when the shared corner or its own settings move it. It should keep to its permitted halves once a corner is chosen, and ticking clocks should hop together.

The corner is one global, ClockCorner, while the time of the last move, FLastMove, belongs to each clock. Paint calls DoErase when ClockCorner is -1, when FLastMove is 0, or when more than 300 seconds have passed since this clock's own FLastMove. BuildBmp, however, places the image by whatever ClockCorner holds at that moment. As soon as two clocks run, the corner can change between two paints of a clock without that clock having moved it, and nothing in Paint looks for that.

Take two clocks with the built-in dial on separate canvases, each with an 800 x 600 control and an empty PlacementRect. Clock A allows both halves, clock B only the lower one. A becomes ready at 0 seconds and steps the corner from -1 to 0. B becomes ready at 100 seconds and steps it from 0 past 1 to 2. At A's next paint none of the three conditions holds, so DoErase is skipped and BuildBmp returns the rectangle for corner 2. The dial in corner 0 stays on A's canvas beside the new one.

The hop rate goes wrong in the same run. A's timer counts from 0 seconds and B's from 100, so A moves the shared corner shortly after 300 seconds and B moves it again shortly after 400. Every further clock adds its own series of moves, and each of them shifts all the others.

The third symptom is the forbidden half. The stepping loop in DoErase checks FUpper and FLower, but only for the clock that is moving. If the corner is 3 and A moves it to 0, B paints in corner 0, the top left, although it allows only the lower half. It stays there until a later move. This is a realistic combination, because both the editor preview and the display's media entries set the two halves of their clocks from option flags.

The cause is that a clock has no way to tell that the corner it last erased for is out of date. I keep the time of the last corner move next to the shared corner as CornerMoved, and DoErase writes the same value to CornerMoved and FLastMove. A clock whose FLastMove differs from CornerMoved has not yet reacted to the latest move. This needs no new field in the class, because FLastMove already exists for each clock and is only compared, never displayed.

Paint then has two cases. If the corner is unset, the clock has never been placed, or more than 300 seconds have passed since CornerMoved, it calls DoErase and moves the corner as before. Otherwise, if FLastMove differs from CornerMoved, it erases its own area, adds that area to FDrawnRect and takes over the time, without stepping the corner. In the example, A clears 0,0,800,600 at its first paint after 100 seconds and then draws in corner 2. The next hop comes once, after 400 seconds, from whichever clock paints first, and the other one follows.

I considered calling DoErase in the second case as well, since it already erases. It would also step the corner, though, so every clock that follows would force the others to follow in turn, and the corner would never settle. Erasing and stepping therefore have to be separable. The filling goes into EraseDial, which works through the clock's public members and returns the filled rectangle, so both DoErase and Paint can add it to FDrawnRect.

For the permitted halves I do not let a clock correct ClockCorner when it finds the corner unsuitable. An upper-only clock and a lower-only clock would then overwrite each other's choice at every paint. Instead ShownCorner derives the corner for one clock: the shared corner if that clock allows it, otherwise the next allowed corner clockwise. With the shared corner at 0, B gets 2 while A still gets 0, and ClockCorner itself stays untouched. BuildBmp and the quadrant branch of PaintControl both use it, so they agree on the place.

DoErase still steps from the shared corner, now through NextCorner, which has the same wraparound and the same limit of four steps. For a single clock the sequence is therefore the same: -1 and 3 lead to 0, and an upper-only clock goes from 1 to 0. In a mixed group, a lower-only clock can stay in corner 2 over a hop, because shared corners 0, 1 and 2 all map to 2 for it. I accept that in exchange for leaving the stepping alone.

Deriving the corner from the settings creates one new case. If SetUpperQuadrants(false) is called while the clock shows corner 0, the next image goes to corner 2 immediately, where previously the clock stayed in the forbidden corner until its next move. Without further care that would leave the old dial behind again. Both setters therefore compare the shown corner before and after the change and put kErasePending into FLastMove when it differs. A clock that has never been placed keeps its 0, so its first paint still goes through DoErase.

kErasePending is -1, which is no time at which a running clock moves, so it always differs from CornerMoved. This is one reason why the 300-second check has to use CornerMoved: measured from -1, the interval would always look expired and the clock would hop when it should only follow. If the settings go back to their old values before the next paint, the clock erases once without need and draws the image again in the same Paint.

Some limits remain. The fill is still skipped for a Transparent face, as in the present DoErase condition, so for such a clock following only updates the time; restoring what lies under a picture face is probably the job of whoever owns the canvas. Two moves with exactly the same time value cannot be told apart, which matters only if a clock paints between them. The erased area reaches FDrawnRect, but whether page views that listen to PageCanvasChangedHook also need it still has to be checked.

For a single clock, FLastMove and CornerMoved are written together, so the new branch in Paint is not taken unless a setter changes the shown corner. The debug text of DoErase is still written only when something is filled, now just after the fill. CornerMoved is not reset together with the corner, because a corner of -1 already leads to DoErase, which sets the time again.

A test should use two clocks on two bitmaps with a controlled ClockTime. It should ready the first clock, paint it, ready the second, and then check that the first clears its old corner and reports the whole control in TakeDrawnRect. It should also check that both clocks together move ClockCorner once after the interval, that a lower-only clock gets a lower rectangle from BuildBmp while ClockCorner is 0, and that switching off the shown half clears the old dial without changing ClockCorner.

@@ -3,8 +3,10 @@
  * its control. Load prepares the face once, with numerals and hub painted in; BuildBmp copies it
  * and adds the hands for a given time. Tick checks whether the second has changed and then lets
  * Paint run, which calls DoErase when a move is due before it builds the image, because BuildBmp
- * places the image by the corner DoErase has chosen. The clocks share that corner and the cache of
- * face pictures, but not the painted face or the time of the last move.
+ * places the image by the corner DoErase has chosen. The clocks share that corner, the time of its
+ * last move and the cache of face pictures, but not the painted face. Each clock remembers the
+ * move it last erased for, and so notices when another clock has moved the corner. A clock that
+ * does not allow the shared corner shows itself in the next one it allows.
  */
 #include "effects/uClock.h"
 
@@ -54,6 +56,56 @@
 
 const char* const kRoman[12] = {"XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
 
+// When ClockCorner last moved, whichever clock moved it. A clock whose FLastMove differs still has
+// its image in the corner it showed before.
+TDateTime CornerMoved = 0;
+
+// Stands in FLastMove when a clock's own settings have changed its corner. It equals no time of a
+// move, and it is not the 0 of a clock that has never been placed.
+const TDateTime kErasePending = -1;
+
+bool CornerAllowed(int32_t corner, const TAnalogClock& clock)
+{
+    return corner <= 1 ? clock.UpperQuadrants() : clock.LowerQuadrants();
+}
+
+// Steps clockwise to the next corner the clock allows, with both -1 and 3 leading to 0. If only the
+// upper half is allowed, corner 1 passes 2 and 3 and ends at 0. Four steps suffice because the
+// setters keep one half allowed.
+int32_t NextCorner(int32_t corner, const TAnalogClock& clock)
+{
+    for (int i = 0; i < 4; ++i) {
+        corner = corner < 0 || corner >= 3 ? 0 : corner + 1;
+        if (CornerAllowed(corner, clock))
+            break;
+    }
+    return corner;
+}
+
+// The corner this clock draws in: the shared one, or the next allowed one when another clock has
+// moved the shared corner into a half that this clock excludes. The shared corner stays as it is,
+// since clocks with opposite halves would otherwise move it back and forth at every paint.
+int32_t ShownCorner(const TAnalogClock& clock)
+{
+    if (ClockCorner < 0 || CornerAllowed(ClockCorner, clock))
+        return ClockCorner;
+    return NextCorner(ClockCorner, clock);
+}
+
+// Fills the whole area the clock may draw in with the dial's background and returns that area. A
+// transparent face has no background to fill with; then, and without a face or a canvas, nothing
+// is filled and the result is empty.
+TRect EraseDial(const TAnalogClock& clock)
+{
+    TBitmap* const face = clock.FaceBitmap();
+    if (!face || clock.Transparent || !clock.PlacementCanvas)
+        return TRect{};
+    const TRect area = IsEmptyRect(clock.PlacementRect) ? clock.BoundsRect() : clock.PlacementRect;
+    clock.PlacementCanvas->Brush().SetColor(face->Canvas().Pixel(0, 0));
+    clock.PlacementCanvas->FillRect(area);
+    return area;
+}
+
 AnsiString TwoDigits(int32_t n)
 {
     return (n < 10 ? "0" : "") + IntToStr(n);
@@ -85,18 +137,26 @@
 
 void TAnalogClock::SetUpperQuadrants(bool value)
 {
-    // At least one half stays allowed: switching off the last one switches the other on. DoErase
-    // relies on this to find a corner.
+    const int32_t shown = ShownCorner(*this);
+    // At least one half stays allowed: switching off the last one switches the other on.
+    // NextCorner relies on this to find a corner.
     FUpper = value;
     if (!FUpper && !FLower)
         FLower = true;
+    // The next image goes to another corner, so the next Paint has to erase the present one. A
+    // clock not placed yet keeps its 0 and gets its first corner through DoErase.
+    if (FLastMove != 0 && ShownCorner(*this) != shown)
+        FLastMove = kErasePending;
 }
 
 void TAnalogClock::SetLowerQuadrants(bool value)
 {
+    const int32_t shown = ShownCorner(*this);
     FLower = value;
     if (!FUpper && !FLower)
         FUpper = true;
+    if (FLastMove != 0 && ShownCorner(*this) != shown)
+        FLastMove = kErasePending;
 }
 
 void TAnalogClock::SetFace(int32_t face)
@@ -252,31 +312,23 @@
     DrawPointer(canvas, FCenter, FHandRadius, hour, 240, 70, FColor);
     DrawPointer(canvas, FCenter, FHandRadius, minute, 120, 90, FColor);
     DrawPointer(canvas, FCenter, FHandRadius, second, 60, 100, FColor);
-    rect = CornerRect(ClockCorner, TPoint{image->Width(), image->Height()}, ControlSize());
+    rect = CornerRect(ShownCorner(*this), TPoint{image->Width(), image->Height()}, ControlSize());
     return image;
 }
 
 void TAnalogClock::DoErase()
 {
-    if (FFaceBitmap && !Transparent && PlacementCanvas) {
+    const TRect erased = EraseDial(*this);
+    if (!IsEmptyRect(erased)) {
         Log("TAnalogClock.DoErase");
-        PlacementCanvas->Brush().SetColor(FFaceBitmap->Canvas().Pixel(0, 0));
-        const TRect erased = IsEmptyRect(PlacementRect) ? BoundsRect() : PlacementRect;
-        PlacementCanvas->FillRect(erased);
         FDrawnRect = UnionRects(FDrawnRect, erased);
     }
     FLastSecond = -1;
-    FLastMove = CurrentTime();
-    int32_t corner = ClockCorner;
-    // Steps clockwise to the next allowed corner, with both -1 and 3 leading to 0. If only the
-    // upper half is allowed, corner 1 passes 2 and 3 and ends at 0. Four steps suffice because the
-    // setters keep one half allowed.
-    for (int i = 0; i < 4; ++i) {
-        corner = corner < 0 || corner >= 3 ? 0 : corner + 1;
-        if ((corner <= 1 && FUpper) || (corner >= 2 && FLower))
-            break;
-    }
-    ClockCorner = corner;
+    // The same value in both marks this clock as up to date; every other clock now differs and
+    // follows at its next Paint.
+    CornerMoved = CurrentTime();
+    FLastMove = CornerMoved;
+    ClockCorner = NextCorner(ClockCorner, *this);
 }
 
 TRect TAnalogClock::TakeDrawnRect()
@@ -292,9 +344,16 @@
     if (!FLoaded && !Load())
         return;
     // FLastMove is 0 until the first DoErase, so a clock that has not been through Ready still
-    // gets its corner before it is drawn.
-    if (ClockCorner == -1 || FLastMove == 0 || SecondsPassed(FLastMove, CurrentTime(), 300))
+    // gets its corner before it is drawn. The interval counts from the last move by any clock, so
+    // that several clocks do not each add their own moves.
+    if (ClockCorner == -1 || FLastMove == 0 || SecondsPassed(CornerMoved, CurrentTime(), 300)) {
         DoErase();
+    } else if (FLastMove != CornerMoved) {
+        // Another clock has moved the corner, or this clock's halves have changed: erase the old
+        // image, but leave the shared corner where it is.
+        FDrawnRect = UnionRects(FDrawnRect, EraseDial(*this));
+        FLastMove = CornerMoved;
+    }
     TRect rect;
     std::unique_ptr<TBitmap> image = BuildBmp(CurrentTime(), rect);
     // Without a canvas the image is dropped, but BuildBmp has noted its second, so an unforced
@@ -385,7 +444,7 @@
     // x 400 control gets 200 x 320. Otherwise it is stretched over the whole control, and in both
     // cases without hands.
     if (Quadrant) {
-        rect = CornerRect(ClockCorner, face, control);
+        rect = CornerRect(ShownCorner(*this), face, control);
         rect.Right = rect.Left + std::min(face.X, control.X);
         rect.Bottom = rect.Top + std::min(face.Y, control.Y);
     }
